Failures that arise on our own side of an HTTP request are reported wrongly or missed. If libcurl cannot be loaded or set up, opening a request claims to be out of memory. If curl refuses the URL, user agent, headers, verb or body, that refusal is ignored and the transfer starts anyway. Running out of memory while storing Content-Length throws through curl's C code. Opening or sending should fail in these cases with a fitting error number: internal error for an unusable libcurl, invalid parameter for a refused value, out of memory for missing memory.

The layer promises that a failing call returns null or false and leaves a number from which the caller can tell what went wrong. For trouble on the network side, errorFromCurl does this reasonably well. For trouble inside our own process the number is wrong in one place, the failure is ignored in another, and in a third place an exception goes where it must not. All three belong to the same job, so I treat them together.

The first case is an unusable libcurl. globalInit calls libcurl::globalInit once and drops its result, and httpOpenRequest then has a single branch for a failed allocation, a failed easyInit and a library that could not be loaded. The branch always sets kErrorOutOfMemory. Someone whose installation lacks libcurl is therefore sent looking for a memory problem. The public header already has kErrorInternal, which fits much better, so no new number is needed.

To choose between the two numbers, httpOpenRequest has to know how the set-up ended. I let globalInit return the CURLcode and keep it in a static next to the once_flag. std::call_once makes later callers wait for the first run and see what it wrote, so the static needs no lock of its own. Querying libcurl::api().loaded directly would be shorter, but it would miss a library that loads and then fails its global set-up. The returned code covers both, because the wrapper gives CURLE_FAILED_INIT when nothing is loaded.

I do not want to refuse a request merely because the set-up reported an error. Today easyInit is still tried after that, and if it yields a handle the request goes ahead. That stays. The stored code is consulted only when easyInit returns null: after a good set-up the cause is taken to be memory, and otherwise errorFromCurl translates the set-up's code. The failed allocation of the request object gets its own early return with kErrorOutOfMemory, as that case has nothing to do with curl.

The second case is in httpSendRequest. Each libcurl::easySetopt returns a CURLcode, and none of them is looked at for the values that make up the request. curl copies the URL, the user agent, the custom verb and the body, so any of these calls can fail for lack of memory. It also refuses strings above its length limit of 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. easyPerform then runs with the option missing, and the server receives something other than what the caller asked for.

A user agent of 9,000,000 characters shows this without any memory shortage. Under the present lines the CURLOPT_USERAGENT call fails unnoticed, the request goes out without a user agent, and httpSendRequest can return true. Under the new lines the refusal is remembered, easyPerform is not called, and the caller gets false with kErrorInvalidParameter, which is 87. The other example is opening a "GET" for "/" while libcurl cannot be loaded: today that gives null with 8, and afterwards null with kErrorInternal, which is 12004.

Testing the result after each call would put the same four lines behind half a dozen options and bury the sequence. HeaderList already sets the pattern of a small local struct, so I add one that passes options on and keeps the first refusal. A single check before the transfer then covers them all. Keeping the first code matters, because a later success must not overwrite it, and going on to set further options after a refusal does no harm when nothing is sent.

I restrict the check to the URL, user agent, header list, body size, body and custom verb. It would be tempting to check every option, but libcurl is loaded at run time, and an older library may not know a newer option such as CURLOPT_PROTOCOLS_STR. Requests in such a set-up run today and should keep running. The values I check are the ones the caller supplied, directly or through the session and connection, so a refusal there always means that the request cannot be sent as asked.

When the check fails, the header list is about to be destroyed while curl still holds its pointer. The normal path clears CURLOPT_HTTPHEADER after easyPerform for this reason, and the early return has to do the same. It needs no further cleaning up, since no transfer has taken place and nothing has been received.

errorFromCurl needs new cases for these codes, because its default turns them into kErrorConnectionAborted although no connection was involved. CURLE_BAD_FUNCTION_ARGUMENT becomes kErrorInvalidParameter, while CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION become kErrorInternal. One visible consequence is that an overlong URL now counts as an invalid parameter. At present curl probably starts without any URL there and the result is kErrorInvalidUrl. Redirect overruns and other codes without a case keep the default.

The third case is onHeader. It builds a std::string for the Content-Length value, and std::bad_alloc from that would unwind through curl's C frames. onBody guards against exactly this by catching the exception and returning 0. I do the same in onHeader and set hasContentLength only once the text is stored. Returning 0 makes curl stop with CURLE_WRITE_ERROR, which already maps to kErrorOutOfMemory. The comments on onHeader and errorFromCurl name onBody alone or demand that n be returned, so both have to be brought up to date.

A test can pin down the refused value cheaply: open a session with a user agent above the limit, connect to a local port, send, and expect false with kErrorInvalidParameter. A send with an ordinary user agent to a closed port should still give kErrorCannotConnect, which shows that the check does not fire by mistake. The missing library and the failed allocation are harder to provoke and would probably need a substitute for the loader or the allocator. The core library only tests the results of opening and sending for null and false, so it needs no change.

@@ -27,12 +27,14 @@
 std::mutex gDefaultCaMutex;
 std::string gDefaultCaFile;
 
-void globalInit() {
+CURLcode globalInit() {
     // curl's global set-up is not thread-safe; run it once for the process.
     static std::once_flag once;
-    // Threads that arrive during the first run wait here until it ends. The result is dropped:
-    // when libcurl cannot be loaded, easyInit returns null and httpOpenRequest reports that.
-    std::call_once(once, [] { libcurl::globalInit(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_FAILED_INIT;
+    // Threads that arrive during the first run wait here until it ends. The result is kept so that
+    // httpOpenRequest can tell a libcurl that is unusable from a lack of memory.
+    std::call_once(once, [] { result = libcurl::globalInit(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // Checks the kind before the static_cast, so a null handle or one of another kind becomes
@@ -65,8 +67,8 @@
     return std::string(text + b, e - b);
 }
 
-// curl calls this once per complete header line, status lines included. It must return n, as any
-// other count makes curl abort the transfer.
+// curl calls this once per complete header line, status lines included. Any count other than n
+// makes curl abort the transfer, so that is returned only when memory runs out.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<InternetRequest*>(user);
     size_t n = size * count;
@@ -76,10 +78,14 @@
         r->contentLength.clear();
         r->body.clear();
     } else if (startsWithNoCase(data, n, "Content-Length:")) {
+        // 15 is the length of "Content-Length:". The value stays text and is not checked to be a
+        // number. As in onBody, the exception must not pass through curl's C code.
+        try {
+            r->contentLength = trimmed(data + 15, n - 15);
+        } catch (const std::bad_alloc&) {
+            return 0;   // curl ends the transfer with a write error
+        }
         r->hasContentLength = true;
-        // 15 is the length of "Content-Length:". The value stays text and is not checked to be a
-        // number.
-        r->contentLength = trimmed(data + 15, n - 15);
     }
     return n;
 }
@@ -97,10 +103,17 @@
     return n;
 }
 
-// CURLE_WRITE_ERROR counts as out of memory because onBody refuses data only when its buffer
-// cannot grow. Codes without a case, such as too many redirects, become kErrorConnectionAborted.
+// CURLE_WRITE_ERROR counts as out of memory because onHeader and onBody refuse data only when
+// memory runs out. Codes without a case, such as too many redirects, become
+// kErrorConnectionAborted.
 uint32_t errorFromCurl(CURLcode code) {
     switch (code) {
+    // No server is involved in these: libcurl is unusable or lacks something we need.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION: return kErrorInternal;
+    // An option value curl does not take, such as a string above its length limit.
+    case CURLE_BAD_FUNCTION_ARGUMENT: return kErrorInvalidParameter;
     case CURLE_UNSUPPORTED_PROTOCOL: return kErrorUnrecognizedScheme;
     case CURLE_URL_MALFORMAT: return kErrorInvalidUrl;
     case CURLE_COULDNT_RESOLVE_HOST: return kErrorNameNotResolved;
@@ -133,6 +146,18 @@
     }
 };
 
+// Sets options and keeps the first refusal, so one check before the transfer covers them all.
+struct CheckedOptions {
+    CURL* easy;
+    CURLcode error = CURLE_OK;
+    template <class T>
+    void set(CURLoption option, T value) {
+        CURLcode code = libcurl::easySetopt(easy, option, value);
+        if (error == CURLE_OK)
+            error = code;
+    }
+};
+
 // Compares names at line starts only. The colon must follow at once, so "Content-Type-X: 1" does
 // not count as "Content-Type".
 bool hasHeaderNamed(const char* headers, const char* name) {
@@ -233,14 +258,18 @@
     if (!c)
         return nullptr;
     auto* r = new (std::nothrow) InternetRequest;
+    if (!r) {
+        setLastError(kErrorOutOfMemory);
+        return nullptr;
+    }
     // Not at the session: a program opens its session as it starts, and
     // loading curl with its TLS libraries then delayed its first window.
-    globalInit();
-    // Covers a failed allocation, a failed easyInit and a libcurl that could not be loaded, with
-    // the same error number. Deleting a null r does nothing.
-    if (!r || !(r->easy = libcurl::easyInit())) {
+    CURLcode init = globalInit();
+    r->easy = libcurl::easyInit();
+    if (!r->easy) {
         delete r;
-        setLastError(kErrorOutOfMemory);
+        // After a good set-up the cause is taken to be memory; otherwise the set-up's error counts.
+        setLastError(init == CURLE_OK ? uint32_t(kErrorOutOfMemory) : errorFromCurl(init));
         return nullptr;
     }
     std::string object = objectName && *objectName ? objectName : "/";
@@ -306,7 +335,10 @@
         return false;
     }
 
-    libcurl::easySetopt(e, CURLOPT_URL, r->url.c_str());
+    // For the values that make up the request: without one of them curl would send something other
+    // than what the caller asked for.
+    CheckedOptions options{e};
+    options.set(CURLOPT_URL, r->url.c_str());
     libcurl::easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps a redirect from leading to another protocol that curl supports.
     libcurl::easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -356,8 +388,8 @@
     // Under 1 byte per second for 60 seconds ends the transfer as a timeout. There is no limit on
     // the total time, so a long download may go on.
     libcurl::easySetopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
-    libcurl::easySetopt(e, CURLOPT_USERAGENT, r->userAgent.c_str());
-    libcurl::easySetopt(e, CURLOPT_HTTPHEADER, list.list);
+    options.set(CURLOPT_USERAGENT, r->userAgent.c_str());
+    options.set(CURLOPT_HTTPHEADER, list.list);
     libcurl::easySetopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     libcurl::easySetopt(e, CURLOPT_HEADERDATA, r);
     libcurl::easySetopt(e, CURLOPT_WRITEFUNCTION, onBody);
@@ -367,12 +399,17 @@
     } else {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
         // without it curl would stop at the first zero byte.
-        libcurl::easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodyLength));
-        libcurl::easySetopt(e, CURLOPT_COPYPOSTFIELDS, bodyLength ? body : "");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodyLength));
+        options.set(CURLOPT_COPYPOSTFIELDS, bodyLength ? body : "");
         // The post options make this a POST; for a verb such as PUT only the name in the request
         // line is replaced.
         if (r->verb != "POST")
-            libcurl::easySetopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, r->verb.c_str());
+    }
+    if (options.error != CURLE_OK) {
+        libcurl::easySetopt(e, CURLOPT_HTTPHEADER, nullptr);   // the list dies here too
+        setLastError(errorFromCurl(options.error));
+        return false;
     }
 
     CURLcode code = libcurl::easyPerform(e);
